The program's only start-up choice on the command line is full screen. Replaying the same tetrads needs an environment variable meant for the tests, and the game cannot be started without opening the sound device. Please accept `--seed N` for a fixed run of tetrads, `--mute` for a silent game and `--help` for a short list of the options. They should combine with each other and with the full-screen argument. A missing or invalid seed number should show the same list and end with the failure code. Arguments the program does not know stay ignored, and the environment variable keeps working.

StartUp does one thing with its arguments today: it passes argc and argv whole to IsFullScreenArguments and stores the answer in FullScreen. Every other choice about the run is fixed or comes from elsewhere. The seed is the tick count unless QUADRONE_SEED is set, and StartDevices calls StartAudio unconditionally. A player who wants the same tetrads twice has to know about a variable whose own comment says it is for the tests alone, and a player who wants no sound device opened has no way to ask for that.

The need is for three options: a seed, silence and a help text. They belong in start-up because each of them has to be known before the step it affects. The seed must be there when StartGameState runs, muting must be there before StartAudio, and help should be answered before anything is created at all. So I want the arguments read once, at the top of StartUp, and the result handed down to the functions that need it.

The full-screen argument is the awkward part. IsFullScreenArguments is declared for a single argument, "/full" or "--full", and the platform test checks it directly against a set of argument lists. I do not want to loosen that function, because a looser rule could change an answer the test expects. However, if StartUp kept passing the whole argument list, `--full --mute` would be two arguments and the game would start in a window, which is a surprising result for two valid options.

The way out is to take the new options out first and pass on what is left. ReadOptions collects the program's name and every argument it does not recognise in `others`, and StartUp calls IsFullScreenArguments with that list. The function keeps its rule and its signature, while the rule now applies to the arguments that are none of the new options. A command line without any of the new options produces a list identical to argv, so its result is the same as before.

Take `--full --mute` as the first example. At present argc is 3, IsFullScreenArguments is asked about two arguments after the program's name, FullScreen becomes false and the sound device is opened anyway. With the new reading, `mute` is true and `others` holds the program's name and `--full`, so the function is asked with a count of 2. FullScreen becomes true and StartAudio is not called. The order `--mute --full` gives the same result, because `others` ends up the same.

The second example is `--seed 1234`. Today both words are ignored and StartSeed returns SDL_GetTicks(), or the value of QUADRONE_SEED when that is set. With the option, ReadSeed turns the text into 1234, `seedGiven` becomes true and StartSeed returns 1234 before it looks at the environment. I let the command line win over the variable because it is the more explicit request for this particular run. When no `--seed` is given, the old expression decides exactly as it does now.

A separate `seedGiven` flag is necessary because 0 is a legitimate seed. If 0 stood for "no seed", `--seed 0` would silently fall back to the tick count, and that is precisely the unrepeatable run the player tried to avoid. The number itself is kept as a uint32_t, which is the type StartGameState takes.

I do not reuse std::strtoul for the option, although StartSeed already uses it for the variable. It returns 0 for text such as "abc", accepts a leading minus sign, and where unsigned long has 64 bits the cast to uint32_t would cut off the upper half. For a seed typed by hand, a typo would then start a game that looks seeded but is not the one intended. ReadSeed therefore accepts decimal digits alone and checks the value against UINT32_MAX after each digit. The accumulator is a uint64_t, so multiplying a value within that limit by ten cannot overflow it. The variable keeps its lenient conversion, since the tests may rely on it.

A bad number needs an answer. Ignoring it would hide the mistake, and a message box seems too heavy for something typed on a command line. I have ReadOptions return false when `--seed` is the last argument or when its value does not parse, and StartUp then writes the option list to stderr and sets exitCode to ExitFailure. `--help` writes the same text to stdout and sets exitCode to 0. If both happen on one command line, the bad seed decides, because the reading stops there.

Both of these exits return false, which already means that the event loop is not to run and that exitCode holds the program's result. They come before ChooseFolders and ClearDebugLog, so asking for help does not wipe the log of the previous run. They also come before SDL_Init, so no window or device exists at that point and there is nothing to release.

For muting, the smallest reliable step is to not open the device. The game already has to cope with StartAudio returning false: the comment above StartDevices says that it plays on silently, and the audio header promises that its calls are harmless when no device opened. So `--mute` takes the same route as a machine without sound. "DirectSound initialized" is then not logged, which is right, and the loading of the sounds and the StartMusic call stay where they are.

I considered clearing MusicEnabled instead, but that variable records whether the player wants music and the M key switches it. It would leave the effects audible, and M would turn the music back on, so it is not silence. I also leave out a separate option for the music, because I would first have to check what M does when StartMusic has never been called.

Unknown arguments remain ignored apart from their effect on the full-screen rule. Rejecting them would be stricter, but it would stop launches that work today, and the browser's start-up also passes its own arguments to StartUp. The first element of argv is never treated as an option, so a program with an odd name cannot trigger one. When `--seed` is given twice, the last valid number wins.

A test should pin down that `--help` makes StartUp return false with exitCode 0, and that `--seed` without a value, `--seed abc` and `--seed 4294967296` return false with exitCode 1. It should also check that `--seed 4294967295` is accepted, that `--full --mute` sets FullScreen, and that two starts with the same seed draw the same falling and next tetrads. The existing starts with an argc of 1 go through an empty set of options and should behave as before.

@@ -1,6 +1,10 @@
-// startup.cpp -- start-up in the Windows build's order and with its log lines, and the shutdown.
+// startup.cpp -- the command line's options, start-up in the Windows build's order and with its
+// log lines, and the shutdown.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/game/frame.h"
 #include "core/game/frame_state.h"
@@ -19,6 +23,64 @@
 constexpr int ExitFailure = 1;
 bool ShutDown = false;
 
+constexpr const char* UsageText =
+    "Options:\n"
+    "  --full     start full screen\n"
+    "  --seed N   the same tetrads for the same N, 0 to 4294967295\n"
+    "  --mute     play without sound\n"
+    "  --help     show this list and exit\n";
+
+// What the command line asks for besides full screen.
+struct StartOptions {
+    bool help = false;
+    bool mute = false;
+    bool seedGiven = false;  // 0 is a seed like any other
+    uint32_t seed = 0;
+    std::vector<char*> others;  // the program's name and every argument that is no option here
+};
+
+// Decimal digits alone, up to the largest seed; false, with seed as it was, for anything else.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False when --seed comes without a valid number. Unknown arguments are kept, not refused.
+bool ReadOptions(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const char* name = i == 0 ? "" : argv[i];  // the program's own name is no option
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(name, "--mute") == 0) {
+            options.mute = true;
+        } else if (std::strcmp(name, "--seed") == 0) {
+            if (i + 1 == argc || !ReadSeed(argv[i + 1], options.seed)) {
+                return false;
+            }
+            options.seedGiven = true;
+            ++i;
+        } else {
+            options.others.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 // The game area and the window's surface; the Windows build's DirectDraw step, with its box.
 // Its "Loading..." is left out: the font comes with the pictures, and they load in a blink.
 bool StartDisplay()
@@ -33,12 +95,13 @@
 }
 
 // The same progress lines as the Windows build, so one log reads the same on both. No sound
-// device is no reason to stop here: the audio logs why and the game plays on silently.
-void StartDevices()
+// device is no reason to stop here: the audio logs why and the game plays on silently. Muted, the
+// device is not opened at all, and the game goes the same silent way.
+void StartDevices(bool mute)
 {
     WriteDebugLog("DirectDraw initialized");
     WriteDebugLog("DirectInput initialized");
-    if (StartAudio()) {
+    if (!mute && StartAudio()) {
         WriteDebugLog("DirectSound initialized");
     }
 }
@@ -57,16 +120,20 @@
     return true;
 }
 
-// The tick count, as on Windows. QUADRONE_SEED, for the tests alone, gives a fixed one, so that
-// the browser's tetrads can be checked against the native build's.
-uint32_t StartSeed()
-{
+// The player's --seed, or else the tick count, as on Windows. QUADRONE_SEED, for the tests alone,
+// gives a fixed one in its place, so that the browser's tetrads can be checked against the native
+// build's.
+uint32_t StartSeed(const StartOptions& options)
+{
+    if (options.seedGiven) {
+        return options.seed;
+    }
     const char* seed = SDL_getenv("QUADRONE_SEED");
     return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : SDL_GetTicks();
 }
 
 // False when a close during a box ended the program.
-bool StartGame()
+bool StartGame(const StartOptions& options)
 {
     LoadHighScores();
     LoadGraphics(MenuButtons);
@@ -82,7 +149,7 @@
         return false;
     }
     WriteDebugLog("Sounds loaded");
-    StartGameState(StartSeed());
+    StartGameState(StartSeed(options));
     if (MusicEnabled) {
         StartMusic();
         if (ClosedDuringStartUp()) {
@@ -105,7 +172,15 @@
 
 bool StartUp(int argc, char** argv, int& exitCode)
 {
-    FullScreen = IsFullScreenArguments(argc, argv);
+    StartOptions options;
+    const bool understood = ReadOptions(argc, argv, options);
+    if (!understood || options.help) {
+        // Before the log is cleared: the last run's stays readable.
+        std::fputs(UsageText, understood ? stdout : stderr);
+        exitCode = understood ? 0 : ExitFailure;
+        return false;
+    }
+    FullScreen = IsFullScreenArguments(static_cast<int>(options.others.size()), options.others.data());
     ChooseFolders();
     ClearDebugLog();
     WriteDebugLog("-----------------");
@@ -123,9 +198,9 @@
         exitCode = ExitFailure;
         return false;
     }
-    StartDevices();
+    StartDevices(options.mute);
     exitCode = 0;
-    return StartGame();
+    return StartGame(options);
 }
 
 void Shutdown()
